The update tests follow the route that hands a package over as bytes in memory. The route where a package is checked in its file and later read from there again is covered only through the outcome of loading it. Nothing shows what happens when the file changes, or disappears, between the check and the second read. Extend the tests so that this route gives the same answers as the in-memory one for good and bad signatures and at the size cap, and so that a package altered after its check is noticed and leaves the update empty.

UpdateSource offers two ways to get a package from the Updates folder. `fetch` returns the bytes, while `fetchPackage` returns a `CheckedPackage`, which is a path, a size and a digest. The bytes are then read a second time through `VerifiedFile`. The signature table calls `fetch` in each row and compares the bytes it returns. It reaches the other route at most through `upload`, which is judged by its load cause and by the number of entries in the update.

That is a thin check of the second route. When a row fails, `upload` reports `NotFetched` whether the signature is wrong, is absent or has no key to be checked with. A mix-up between `BadSignature` and `NoSignature` in `fetchPackage` would therefore pass. In the size cap test only `fetch` is asked about `large.upd` and `fits.upd`, so the cap of the in-file route is not pinned there at all.

The second read matters more. A `CheckedPackage` holds no content, so there is a moment after the signature check in which the file can become something else. `VerifiedFile` exists for that moment: it digests what it reads, and `matches` says whether those were the bytes checked. The present cases leave the file alone between check and load, so they never ask that question.

I want the in-file route to go through the existing table, not through a copy of it. Each row already writes its settings, file and signature and names the expected `FetchCause`, so a second call in the same pass gets exactly the same input. A separate table would have to repeat the key rows and could drift apart from the first one. I compare only the cause for `fetchPackage`, because the detail text is already checked on `fetch` and I have no need to tie both routes to the same wording.

For the intact row I also check the contents of the `CheckedPackage`. Its size must equal the size of the bytes written, `downloaded` must be false because the file comes from the Updates folder, and reading it back must return the whole package with `VerifiedFileCause::Done`. After the load I compare the file on disk with `c.bytes`. Only the launcher's own download is to be removed once it is read, so a package the user placed in Updates has to survive in every row.

The table's altered bytes all keep the file at its full length, so I add two rows where the length itself is wrong. One has an extra `x` at the end and the other lacks its last byte. Both use the good signature of the intact package. Both must give `BadSignature` with the same "does not match" text as the changed byte, since the signature is 64 bytes long as required and simply belongs to other content.

The reading back needs a small helper. `VerifiedFile` is opened, read and then asked through `matches`, and opening can already fail. `readBack` folds this into one cause plus the bytes that were read, so a test does not depend on which of the two steps notices a change. That is deliberate: the declared causes say what a changed file is called, but they do not promise whether `open` or `matches` is the one to report it.

The helper can also read only a given number of bytes before it calls `matches`. A reader of a stream may well stop before the end of the file, and `matches` is declared to read the rest itself. Reading one byte and then asking must therefore give the same cause as reading everything. If `matches` digested only what the caller had taken, the unchanged file would fail this check.

The new `VerifiedFile` test signs the package, checks it, replaces the file and reads it again. Take the row with the last byte changed: the size still agrees with the checked size, so only the digest can tell, and the expected cause is `Changed`. With an extra `x`, the first bytes are all correct and the surplus must be noticed, so the cause is `Changed` again. A removed file gives `Unreadable`. Writing the same bytes anew gives `Done`, which shows that the content decides and not the act of writing.

The load test then covers the consequence for `Update`. It calls `fetch` and `load` separately, which are the two halves of `upload`, and touches the file in between. With the intact file the update has two entries, and with any of the altered ones it has none. The record must also keep its versions 1-0-5 and 1-0-6 in both outcomes, because a failed load is meant to leave them as they were.

I keep the expected causes in the load test loose on purpose. For a changed last byte the stream reader may give up before the digests are compared, and then the cause could be `NotRead` instead of `Unreadable`. The point is that the load fails and leaves no entries, so I pin that. Only for the removed file do I also expect `Unreadable`, since there is nothing for a stream reader to stumble over.

At the cap, `large.upd` is signed properly, so its size is the only reason to refuse it. `fetchPackage` must answer `TooLarge` just as `fetch` does. `fits.upd` holds `large.left(1 << 20)`, which is 1048576 bytes, and today only `fetch` is shown to accept it. Now the in-file route has to accept it with that size and read it back whole. I compare those bytes inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte twice.

`SignatureCheck` takes a message in pieces, which is what a check in the file probably relies on. Its piece sizes today are 1048576, 65536 and 7. In Ed25519 the hash begins with the 32 bytes of the point and the 32 bytes of the key, and SHA-512 works in blocks of 128. A first piece of 64 bytes therefore completes the first block exactly, while a piece of 128 always leaves half a block over. I add these two sizes, because such boundaries are where a buffered hash tends to go wrong.

No existing expectation is dropped or weakened. The file's opening comment says that files are read through `UpdateSource` and should now also mention the in-file check and the changes made between check and read. The download side of `fetchPackage` stays out of scope, because these tests work on an Updates folder and start no server.

@@ -1,7 +1,9 @@
 /*
  * Checks that fetched bytes are handed on only with a good signature and within the size cap, and
  * that Index and Update take nothing from a fetch that failed. The fetch tests rewrite the files
- * in an installation's Updates folder and read them through UpdateSource. The last test compares
+ * in an installation's Updates folder and read them through UpdateSource, both into memory and
+ * checked in their file. A package checked in its file is read from there a second time, so some
+ * tests change the file between the check and that read. The last test compares
  * SignatureCheck, which takes a message in pieces, with libsodium's check of the whole message.
  * The cases are mostly kept in tables, where each row carries its input and the answer it must
  * get.
@@ -20,9 +22,14 @@
 #include <sodium.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+
+using patcher::CheckedPackage;
 using patcher::FetchCause;
 using patcher::UpdateSource;
+using patcher::VerifiedFile;
+using patcher::VerifiedFileCause;
 using patchertest::fixture;
 using patchertest::Installation;
 using patchertest::SigningKey;
@@ -36,6 +43,32 @@
 {
     bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// The package `name` of the Updates folder, checked in its file and not held in memory.
+patcher::FetchResult<CheckedPackage> checkedInFolder(const QString &name)
+{
+    return UpdateSource(UpdateSource::Origin::UpdatesFolder).fetchPackage(name);
+}
+
+// How the second read of a checked package ended, and the bytes it gave.
+struct ReadBack
+{
+    VerifiedFileCause cause;
+    QByteArray bytes;
+};
+
+// Reads `count` bytes of the package, or all of them for -1, and then asks whether the file still
+// held what was checked. A failure to open counts as the answer too, so a test does not depend on
+// which of the two steps notices a change.
+ReadBack readBack(const CheckedPackage &package, qint64 count = -1)
+{
+    VerifiedFile file(package);
+    const patcher::VerifiedFileOutcome opened = file.open();
+    if (!opened)
+        return { opened.cause(), {} };
+    const QByteArray bytes = count < 0 ? file.readAll() : file.read(count);
+    return { file.matches().cause(), bytes };
 }
 
 } // namespace
@@ -69,6 +102,9 @@
         { "a byte of the file changed", changedAt(package, 100), signature, {}, FetchCause::BadSignature,
             "does not match" },
         { "a byte of the signature changed", package, changedAt(signature, 10), {}, FetchCause::BadSignature,
+            "does not match" },
+        { "a byte more at the end", package + "x", signature, {}, FetchCause::BadSignature, "does not match" },
+        { "the last byte missing", package.chopped(1), signature, {}, FetchCause::BadSignature,
             "does not match" },
         { "no signature", package, std::nullopt, {}, FetchCause::NoSignature, "no signature" },
         { "a signature cut short", package, signature.left(63), {}, FetchCause::BadSignature, "63 bytes" },
@@ -104,6 +140,20 @@
         if (fetched)
             EXPECT_EQ(*fetched, c.bytes);
 
+        // The same file checked where it lies gets the same answer, and a good one gives the same
+        // bytes when it is read again.
+        const patcher::FetchResult<CheckedPackage> checked
+            = checkedInFolder(QStringLiteral("1-0-5-1-0-6.upd"));
+        EXPECT_EQ(checked.cause(), c.cause) << checked.detail().toStdString();
+        ASSERT_EQ(checked.ok(), c.cause == FetchCause::Done);
+        if (checked) {
+            EXPECT_EQ(checked->size, c.bytes.size());
+            EXPECT_FALSE(checked->downloaded);
+            const ReadBack again = readBack(*checked);
+            EXPECT_EQ(again.cause, VerifiedFileCause::Done);
+            EXPECT_EQ(again.bytes, c.bytes);
+        }
+
         // The package is loaded only when its signature holds.
         patcher::Update update(
             std::make_shared<patcher::Version>(1, 0, 5), std::make_shared<patcher::Version>(1, 0, 6));
@@ -116,6 +166,52 @@
         // The intact package has two entries, a folder and the file in it. A package that was not
         // fetched leaves the update empty.
         EXPECT_EQ(update.getFiles().size(), c.cause == FetchCause::Done ? 2 : 0);
+        // Only the launcher's own download is removed once it is read. A file of the Updates folder
+        // stays, whether it was loaded or not.
+        EXPECT_EQ(patchertest::readFile(file), c.bytes);
+    }
+}
+
+TEST(VerifiedFile, AFileChangedAfterItsCheckIsNoticedWhenItIsReadAgain)
+{
+    const SigningKey key;
+    const Installation install(key, Installation::Folders::Empty);
+    const QString name = QStringLiteral("1-0-5-1-0-6.upd");
+    const QByteArray package = fixture(name);
+    const QString file = install.path(QStringLiteral("Updates/1-0-5-1-0-6.upd"));
+
+    const struct Case
+    {
+        const char *what;
+        // What the file holds at the second read. No value means that it was removed.
+        std::optional<QByteArray> now;
+        VerifiedFileCause cause;
+    } cases[] = {
+        // The content decides, not the fact that the file was written.
+        { "the same bytes written anew", package, VerifiedFileCause::Done },
+        { "the first byte changed", changedAt(package, 0), VerifiedFileCause::Changed },
+        { "the last byte changed", changedAt(package, package.size() - 1), VerifiedFileCause::Changed },
+        { "a byte more", QByteArray(package + "x"), VerifiedFileCause::Changed },
+        { "the last byte missing", package.chopped(1), VerifiedFileCause::Changed },
+        { "removed", std::nullopt, VerifiedFileCause::Unreadable },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the intact package, whatever the row before left in the file.
+        install.putSigned(name, package);
+        const patcher::FetchResult<CheckedPackage> checked = checkedInFolder(name);
+        ASSERT_TRUE(checked.ok()) << checked.detail().toStdString();
+        if (c.now)
+            patchertest::writeFile(file, *c.now);
+        else
+            QFile::remove(file);
+
+        EXPECT_EQ(readBack(*checked).cause, c.cause);
+        // A reader that stops after one byte gets the same answer, because matches reads the rest.
+        const ReadBack part = readBack(*checked, 1);
+        EXPECT_EQ(part.cause, c.cause);
+        if (c.cause == VerifiedFileCause::Done)
+            EXPECT_EQ(part.bytes, package.left(1));
     }
 }
 
@@ -142,6 +238,53 @@
     // refusal above was not about the content.
     install.putSigned(QStringLiteral("index.idx"), index);
     EXPECT_EQ(patcher::Index(UpdateSource::Origin::UpdatesFolder).entryCount(), 2);
+}
+
+TEST(UpdateSource, APackageChangedBetweenItsCheckAndItsLoadLeavesTheUpdateEmpty)
+{
+    const SigningKey key;
+    const Installation install(key, Installation::Folders::Empty);
+    const QString name = QStringLiteral("1-0-5-1-0-6.upd");
+    const QByteArray package = fixture(name);
+    const QString file = install.path(QStringLiteral("Updates/1-0-5-1-0-6.upd"));
+
+    const struct Case
+    {
+        const char *what;
+        // What the file holds when it is loaded. No value means that it was removed.
+        std::optional<QByteArray> now;
+        bool loaded;
+    } cases[] = {
+        { "intact", package, true },
+        { "the last byte changed", changedAt(package, package.size() - 1), false },
+        { "a byte more", QByteArray(package + "x"), false },
+        { "removed", std::nullopt, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        install.putSigned(name, package);
+        patcher::Update update(
+            std::make_shared<patcher::Version>(1, 0, 5), std::make_shared<patcher::Version>(1, 0, 6));
+        update.setLocal(true);
+        // The two halves of upload, with the change in between.
+        const patcher::FetchResult<CheckedPackage> checked = update.fetch(name, nullptr, 1000);
+        ASSERT_TRUE(checked.ok()) << checked.detail().toStdString();
+        if (c.now)
+            patchertest::writeFile(file, *c.now);
+        else
+            QFile::remove(file);
+
+        const patcher::LoadOutcome loaded = update.load(*checked, name, nullptr);
+        // The cause of a changed file is left open, as the stream may turn out unreadable before
+        // the whole file is compared. A file that is gone has one cause only.
+        EXPECT_EQ(loaded.ok(), c.loaded) << loaded.detail().toStdString();
+        if (!c.now)
+            EXPECT_EQ(loaded.cause(), patcher::PackageLoadCause::Unreadable);
+        EXPECT_EQ(update.getFiles().size(), c.loaded ? 2 : 0);
+        // The record keeps its versions in either case.
+        EXPECT_TRUE(update.getOldVersion()->equals(patcher::Version(1, 0, 5)));
+        EXPECT_TRUE(update.getNewVersion()->equals(patcher::Version(1, 0, 6)));
+    }
 }
 
 TEST(UpdateSource, ALocalFileOverTheCapIsNotRead)
@@ -157,8 +300,17 @@
     const patcher::FetchResult<QByteArray> fetched
         = UpdateSource(UpdateSource::Origin::UpdatesFolder).fetch(QStringLiteral("large.upd"));
     EXPECT_EQ(fetched.cause(), FetchCause::TooLarge);
+    // The cap is the same for a package that is checked in its file.
+    EXPECT_EQ(checkedInFolder(QStringLiteral("large.upd")).cause(), FetchCause::TooLarge);
     install.putSigned(QStringLiteral("fits.upd"), large.left(1 << 20));
     EXPECT_TRUE(UpdateSource(UpdateSource::Origin::UpdatesFolder).fetch(QStringLiteral("fits.upd")).ok());
+    const patcher::FetchResult<CheckedPackage> fits = checkedInFolder(QStringLiteral("fits.upd"));
+    ASSERT_TRUE(fits.ok()) << fits.detail().toStdString();
+    EXPECT_EQ(fits->size, 1 << 20);
+    const ReadBack again = readBack(*fits);
+    EXPECT_EQ(again.cause, VerifiedFileCause::Done);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte twice.
+    EXPECT_TRUE(again.bytes == large.left(1 << 20));
 }
 
 namespace {
@@ -236,8 +388,11 @@
         // Libsodium's answer is held against the table too, so a row with a wrong expectation is
         // found before the pieces are tried.
         EXPECT_EQ(whole, c.accepted);
-        // Pieces of every size give the same answer as the whole.
-        for (const qsizetype piece : { qsizetype(1) << 20, qsizetype(65536), qsizetype(7) }) {
+        // Pieces of every size give the same answer as the whole. The hash takes 64 bytes of point
+        // and key before the message and works in blocks of 128, so a first piece of 64 fills a
+        // block exactly, while pieces of 128 always leave half a block over.
+        for (const qsizetype piece :
+            { qsizetype(1) << 20, qsizetype(65536), qsizetype(128), qsizetype(64), qsizetype(7) }) {
             SCOPED_TRACE(piece);
             // Each piece size starts with a new check. Short signatures and keys are passed in as
             // they are, so the class has to turn them down itself.
